The corruption test should give each golden file to the fuzz targets whose root element it has, but the choice rests on text found anywhere in the first 256 bytes. A file with a long leading comment is silently left untested, and a mention of a root in a comment or child element picks the wrong target. The actual root element should decide, however far into the file it begins.

AllGoldenFiles reads each path, keeps the first 256 bytes as head and pairs the file with a target when head.find(target.root) succeeds. The comment above the function promises that a file goes to each target whose root element it has, but the code tests something else: whether the root's opening text occurs somewhere in that window. The two agree only when the root begins early and nothing else near the top looks like another target's root. The mismatch goes wrong in both directions, and neither one is reported.

Take a file that opens with a 300-byte comment followed by <zel>. Today head ends inside the comment, find returns npos for every root, and the file gets no test at all. With the root located properly, it goes to class_file and xml_split_document, which both have the root "<zel>". Now take <zel><index name="a"/></zel>. Today the child element also matches "<index ", so the file is paired with index_file as well, although its root is zel. Afterwards it goes only to the two targets with the root "<zel>".

Enlarging the window would cure the first case and make the second worse, since more of the body would be searched. Requiring a match at offset 0 would lose every file with an XML declaration. So I want a small helper that skips what may stand before the root and returns the text from there on, followed by a prefix comparison. Using one of the module's own XML readers is the other possibility, but then the choice of test inputs would depend on the code under test, and a fault there could quietly remove files from the run.

The helper skips a UTF-8 byte order mark, white space, processing instructions (which covers the XML declaration) and comments, in any number and order. The search for a comment's end starts after its four opening characters, so those dashes cannot be taken for part of the terminator. If a construct never closes, or only white space remains, the helper returns an empty string, which matches no root. The comparison stays a prefix test because FuzzTarget::root is documented as the start of the root element, and "<tarn" has no closing bracket. Targets with a null root are still passed over first. A document type declaration is not skipped, so a golden file that has one would match no target; the golden files probably have none, but that still has to be checked.

The choice of files is all that changes here: the push_back into files stays as it is. The parameterized suite may gain cases for files with a late root and lose pairings that came from a stray match, so its list of test names is worth comparing before and after. Any pairing that disappears should belong to a file whose root really is a different element.

@@ -31,6 +31,28 @@
   std::filesystem::path path;
 };
 
+// The text of an XML file from its root element on, past a byte order mark,
+// white space, the declaration, other processing instructions and comments;
+// empty when no element follows them.
+std::string FromRootElement(const std::string& bytes) {
+  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (;;) {
+    at = bytes.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return "";
+    if (bytes.compare(at, 2, "<?") == 0) {
+      at = bytes.find("?>", at + 2);
+      if (at == std::string::npos) return "";
+      at += 2;
+    } else if (bytes.compare(at, 4, "<!--") == 0) {
+      at = bytes.find("-->", at + 4);
+      if (at == std::string::npos) return "";
+      at += 3;
+    } else {
+      return bytes.substr(at);
+    }
+  }
+}
+
 // The golden files of every target, in a fixed order: each XML file below
 // the golden folders goes to each target whose root element it has.
 std::vector<GoldenFile> AllGoldenFiles() {
@@ -47,9 +69,11 @@
   std::sort(paths.begin(), paths.end());
   std::vector<GoldenFile> files;
   for (auto& path : paths) {
-    const std::string head = ReadFile(path.string()).substr(0, 256);
+    const std::string from_root = FromRootElement(ReadFile(path.string()));
     for (const FuzzTarget& target : kFuzzTargets) {
-      if (target.root && head.find(target.root) != std::string::npos) {
+      // Only a match at the very start is the root element; a child element or
+      // a comment may hold the same text.
+      if (target.root && from_root.rfind(target.root, 0) == 0) {
         files.push_back({&target, path});
       }
     }
